When the cover window fails to appear, a test has little to go on. A failure to create, size or map the shared memory passes in silence, and so does a lost connection at the end. The "no compositor" and missing-global messages do not say why or which, and a connection lost during start-up is blamed on a missing global. A `--size` window painted at another size is not mentioned either. Please have stderr explain these cases with the underlying cause. stdout must still carry only "shown", and the exit status after a lost connection in the main loop must stay 0.

This program exists so that a test can wait for one word, "shown", and then act. When that word does not come, the only evidence left is whatever the program wrote to stderr. At present that is often nothing, or a sentence that does not separate one cause from another. I want each failure that can happen between start and "shown" to leave a line that says what failed and why.

The most serious gap is in the configure handler. If `memfd_create` or `ftruncate` fails, the combined condition returns at once, and a failed `mmap` does the same. No buffer is attached, `committed` stays false for that configure, and the process probably keeps dispatching events without ever printing "shown". From the test's side this looks exactly like a compositor that is slow or that never configured the window.

Take a 640x400 configure when the process has run out of descriptors. The stride is 2560 and the buffer needs 1024000 bytes, but `memfd_create` returns -1 and today the handler returns with no output at all. With the new lines stderr says `cover window: cannot paint 640x400: memfd_create: Too many open files`. The size is worth printing because `ftruncate` and `mmap` failures may depend on how much memory was requested.

To name the call that failed, I have to split the combined condition into one check for `memfd_create` and one for `ftruncate`. The split also exposes that a failed `ftruncate` or `mmap` leaves the descriptor open, so both branches now close it. The report comes before `close`, because `close` may overwrite `errno` and the message would then give the wrong reason.

I considered exiting as soon as painting fails, since the test would then notice sooner. However, that changes how the process behaves and not just what it explains, and a later configure with another size could still succeed. The handler therefore still returns as it does now, and only the silence goes away.

The start-up messages need detail more than they need new checks. "no compositor" is printed whenever `display` is null, but a missing socket and a refused connection call for different fixes. The new message gives the value of `WAYLAND_DISPLAY`, or `(unset)`, together with the `errno` text. I copy `errno` before calling `getenv`, so that the reason is certain to be the one left by the connection attempt.

The next problem is the first `wl_display_roundtrip`, whose result is ignored. If the connection breaks there, the globals are most likely still null, and the program claims that the compositor lacks one of them. That is misleading, because the compositor never got to answer. Checking the result lets the program report a lost connection while listing the globals.

That new branch returns 1, which is also what the missing-global branch returns, so the usual failing start ends with the same status as before. There is one narrow exception: if the round trip fails after all three globals were already bound, the program now stops there with 1 instead of carrying on over a dead connection. I think that is right, because nothing useful can follow.

When the round trip succeeds but something is absent, the message should say what. With `wl_compositor` and `wl_shm` present and no shell, today's text is `cover window: the compositor lacks a global it needs`. The new text has the same beginning and ends with `: xdg_wm_base`. If several are missing, all of them are named in one line, so nobody has to fix one to learn about the next.

The end of `main` returns 0 without a word. Control probably reaches it only when dispatching or the later round trip fails, which means that the connection is gone. I add a report there that also says how far the window had come: before a buffer was painted, before the compositor answered for the painted buffer, or after "shown". `window.shown` and `window.committed` already hold that information, so no new state is needed.

I keep the 0 at that point on purpose. A test may well stop its compositor before it stops this window, and such a teardown should not begin to look like a failure. The cost is that an ordinary teardown in that order now leaves one line on stderr, which is acceptable because the line says that it happened after "shown".

Both connection failures share `reportLostConnection`. It asks `wl_display_get_error` first, and for `EPROTO` it uses `wl_display_get_protocol_error` to print the error code, the interface name and the object id. Printing only `strerror` would reduce a rejected request to "Protocol error", which hides the one useful fact. The interface pointer can be null, so the helper prints `unknown` in that case. If the display itself records no error, the helper falls back to the `errno` that the failed call left, which is why it saves `errno` on entry.

The last case is not a failure of the program but a surprise for the test. With `--size 300x200`, a compositor that configures 800x600 gets an 800x600 buffer, and nothing mentions it. A test that then samples pixels at the edge of the window would fail for no apparent reason. After the commit, the new lines say `cover window: painted 800x600, not the 300x200 asked for`. When the painted size matches there is no output, and without `--size` the fixed width is 0, so the check does not apply. I do not log every configure, because routine lines would bury the ones that matter.

All of this goes to stderr, since a test reads stdout for "shown" and any extra line there could confuse it. The header comment now states this split. A test could pin down two cases cheaply. With `WAYLAND_DISPLAY` naming a socket that does not exist, the program should exit with 1, print nothing on stdout and mention that name on stderr. With the compositor stopped after "shown", it should exit with 0, and stderr should contain `after "shown"`. The shared memory failures are harder to provoke from outside, although a low descriptor limit might reach the `memfd_create` branch.

@@ -3,13 +3,16 @@
 // that fixed size instead, which sway floats (where the test can move it over part of an
 // output); with `--tiled` it asks for nothing and takes the size the compositor gives, which
 // sway tiles. Prints "shown" once the compositor has configured it and has handled the commit of
-// the painted buffer.
+// the painted buffer. That word is all that goes to stdout; whatever keeps the window from
+// showing, or from having the size asked for, is explained on stderr.
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -26,6 +29,31 @@
   bool committed = false;  // a painted buffer is committed (perhaps not yet sent)
   bool shown = false;
 };
+
+// Says which system call kept a buffer from being painted. Reads errno, so it has to come before
+// any cleanup.
+void reportPaintFailure(const char* call, int32_t width, int32_t height) {
+  std::fprintf(stderr, "cover window: cannot paint %dx%d: %s: %s\n", width, height, call,
+               std::strerror(errno));
+}
+
+// Says why the connection failed and how far the window had come. A protocol error names the
+// object it was raised on; anything else has only an errno value, the display's own or, if it
+// recorded none, the one the failed call left.
+void reportLostConnection(wl_display* display, const char* when) {
+  const int callError = errno;
+  const int displayError = wl_display_get_error(display);
+  if (displayError == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t object = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+    std::fprintf(stderr, "cover window: protocol error %u on %s@%u %s\n", code,
+                 interface ? interface->name : "unknown", object, when);
+    return;
+  }
+  std::fprintf(stderr, "cover window: connection lost %s: %s\n", when,
+               std::strerror(displayError != 0 ? displayError : callError));
+}
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   auto* window = static_cast<Window*>(data);
@@ -70,9 +98,21 @@
   const int32_t stride = width * 4;
   const size_t bytes = size_t(stride) * size_t(height);
   const int fd = memfd_create("cover-window", MFD_CLOEXEC);
-  if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0) return;
+  if (fd < 0) {
+    reportPaintFailure("memfd_create", width, height);
+    return;
+  }
+  if (ftruncate(fd, off_t(bytes)) != 0) {
+    reportPaintFailure("ftruncate", width, height);
+    close(fd);
+    return;
+  }
   void* pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (pixels == MAP_FAILED) return;
+  if (pixels == MAP_FAILED) {
+    reportPaintFailure("mmap", width, height);
+    close(fd);
+    return;
+  }
   std::memset(pixels, 0x80, bytes);
   munmap(pixels, bytes);
   wl_shm_pool* pool = wl_shm_create_pool(window->shm, fd, int32_t(bytes));
@@ -85,6 +125,10 @@
   wl_surface_damage_buffer(window->surface, 0, 0, width, height);
   wl_surface_commit(window->surface);
   window->committed = true;
+  // The compositor's size wins over the one asked for, which a test may not expect.
+  if (fixedWidth > 0 && (width != fixedWidth || height != fixedHeight))
+    std::fprintf(stderr, "cover window: painted %dx%d, not the %dx%d asked for\n", width, height,
+                 fixedWidth, fixedHeight);
 }
 const xdg_surface_listener kSurface = {&onSurfaceConfigure};
 
@@ -101,15 +145,23 @@
   }
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
-    std::fprintf(stderr, "cover window: no compositor\n");
+    const int reason = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "cover window: no compositor at WAYLAND_DISPLAY=%s: %s\n",
+                 name ? name : "(unset)", std::strerror(reason));
     return 1;
   }
   Window window;
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, &window);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    reportLostConnection(display, "while listing the globals");
+    return 1;
+  }
   if (!window.compositor || !window.shm || !window.shell) {
-    std::fprintf(stderr, "cover window: the compositor lacks a global it needs\n");
+    std::fprintf(stderr, "cover window: the compositor lacks a global it needs:%s%s%s\n",
+                 window.compositor ? "" : " wl_compositor", window.shm ? "" : " wl_shm",
+                 window.shell ? "" : " xdg_wm_base");
     return 1;
   }
   xdg_wm_base_add_listener(window.shell, &kShell, &window);
@@ -137,5 +189,13 @@
       std::fflush(stdout);
     }
   }
+  // Only a failed connection ends the loop. That is still status 0: a test may stop the
+  // compositor before it stops this window.
+  const char* when = "before a buffer was painted";
+  if (window.shown)
+    when = "after \"shown\"";
+  else if (window.committed)
+    when = "before the compositor answered for the painted buffer";
+  reportLostConnection(display, when);
   return 0;
 }
